The law search benchmarks are hard to trust when comparing two builds. Each headline counter holds only the figure of the last iteration, so one interrupted pass at the end can look like a regression, and nothing shows how much the figures vary. The existing counters should keep their names but report a typical value over the whole run, together with the lowest and highest figure. A shift should also be traceable: report the absolute times behind the decode ratio, and the separate costs of building, showing and event processing behind the page figure.

Both benchmarks compute a figure inside the iteration loop and store it in a plain `double` declared before the loop. `ratio = checked / plain` and `frames = double(timer.nsecsElapsed()) / 16e6` are assignments, so each iteration discards the figure of the one before. The counters are set after the loop and therefore describe the last iteration alone. The header comment says so openly, which makes this a known limitation rather than a hidden slip.

It matters because these counters are what one compares between two builds. The decode benchmark runs 20 iterations and the page benchmark runs 10, and all that work ends in a single sample each. If the scheduler takes the processor away during the final pass, the counter jumps although the code under test is the same. The reverse also happens: a run that is slow throughout except for its last pass looks fine.

A concrete case for the decode benchmark: suppose 19 iterations give a ratio of 3.0 and the last one gives 4.5. Today `ratio_to_plain_parse` reads 4.5. With all figures kept and the median taken, it reads 3.0, the lowest reads 3.0 and the highest reads 4.5. The reader then sees both the usual cost and the fact that one iteration stood out.

I choose the median and not the mean. Google Benchmark can average a counter over iterations with a counter flag, and that would be shorter, but the mean in the example would be 3.075, and a worse outlier would pull it further. The median stays with the bulk of the figures. Since both iteration counts are even, it has to be defined for an even count, and I take the mean of the two middle values after sorting.

Repeating whole benchmarks from the command line is the other obvious route, because the library then aggregates counters across repetitions. That does not cure the cause, since each repetition still contributes only its last iteration. It also depends on everyone remembering the option. Keeping the figures in the benchmark makes an ordinary run meaningful, and repetitions still work on top of it.

The storage is a small class in the anonymous namespace that holds a vector of doubles. It adds one value per iteration and writes counters at the end, either the median alone or the median with the lowest and highest value under suffixed names. Both benchmarks need exactly this, so one shared class is better than two copies of the sorting code. Sorting works on a copy, which leaves the class free to report in any order.

Adding a value happens after the clock readings that produce it, so an occasional vector reallocation cannot enter any of our own figures. It does fall inside the library's timed loop, but it is tiny beside 40 passes over a body of about 110 kB or the construction of a page. I see no need to reserve space up front.

The ratio has a second weakness: it has two sides. A rise can mean that `checked` became slower or that `plain` became faster, for instance after an update of the JSON library, and the counter cannot tell these apart. Both times are already at hand in seconds, so I report their medians in milliseconds. With 0.9 ms against 0.3 ms, the current output is just 3, whereas the new output also states 0.9 and 0.3.

These medians are taken independently, so the median ratio need not equal the quotient of the two median times exactly. I keep the ratio per iteration because its two sides are measured right after one another, so a slow phase of the machine that spans both largely cancels out. Dividing the medians would lose that pairing.

The page figure has the same problem in another form. One reading covers the constructor, `resize`, `show()` and `processEvents()`. If it grows, nobody knows whether building the widgets or the queued layout and paint work is responsible. I take two further readings from the same `QElapsedTimer`, one before `show()` and one after it, and report the three differences as shares of a frame. The timer keeps running, so the total still covers the same span as today.

For example, take readings of 4 ms after the resize, 6 ms after `show()` and 8 ms after the events. Today the counter gives 0.5 and nothing else, provided this is the last iteration. The new counters for that iteration alone would be 0.5 in total, 0.25 for building, 0.125 for showing and 0.125 for events. Within one iteration the stages add up to the total; their medians over 10 iterations need not, and a comment should say so.

The first page of a process is probably slower than later ones, because fonts and style data are loaded then. The last-iteration counter hides that entirely. With the range reported, such a first pass would most likely appear as the highest figure, while the headline value still describes the usual page. I do not want to drop the first iteration as warm-up, since its cost is real.

The existing names `ratio_to_plain_parse`, `fraction_of_16ms_frame` and `bytes` stay, so a script that reads them keeps working. The meaning of the first two does change from last value to median, and the header comment has to say that instead of its present sentence. The edge case is an empty set of figures, where neither a median nor a range exists. Both benchmarks fix a positive iteration count and add a value in each pass, so I state the requirement in a comment and add no branch. One iteration works too: the median, the lowest and the highest value then coincide.

A check should pin down the median for odd and even counts: 1, 2, 9 gives 2, and 1, 2, 4, 9 gives 3. It should also confirm that the order of insertion has no effect. In a real run, the lowest figure must not exceed the headline, the highest must not fall below it, and the stage counters should be present next to the page total. Absolute values depend on the machine, so I would not assert any of them.

@@ -2,7 +2,10 @@
  * Measures decoding of a large law search answer and the first display of a page with many
  * knowledge cards. The decode benchmark averages repeated rounds and divides them by a plain parse
  * of the same body; the page benchmark expresses one build, show and event pass as a share of a 16
- * ms frame. Both overwrite their figure in each iteration, so the counters report the last one.
+ * ms frame. Both keep the figure of every iteration; the headline counter is the median, and the
+ * counters with the suffixes _min and _max give the range. Further counters, medians as well, show
+ * where a change comes from: the two absolute times behind the ratio, and the three stages of the
+ * page.
  * Widgets need the QApplication that main creates first.
  */
 #include "LawKnowledge/ControlledLawKnowledgeView.h"
@@ -15,8 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace varnel;
 using json = nlohmann::json;
@@ -72,12 +78,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-// Decoding and checking a result, as a ratio to a plain parse of the same bytes.
+// The figures of one quantity, one per iteration, kept until the loop ends so that the counters can
+// describe the whole run. Reporting needs at least one figure.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    // The middle figure in ascending order, or the mean of the two middle ones for an even count. A
+    // single interrupted iteration hardly moves it, unlike a mean over all figures.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    void reportMedian(benchmark::State &state, const std::string &name) const { state.counters[name] = median(); }
+
+    // The median under the name itself, the lowest and highest figure under suffixed names.
+    void reportWithRange(benchmark::State &state, const std::string &name) const
+    {
+        const auto [lowest, highest] = std::minmax_element(m_values.begin(), m_values.end());
+        reportMedian(state, name);
+        state.counters[name + "_min"] = *lowest;
+        state.counters[name + "_max"] = *highest;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Decoding and checking a result, as a ratio to a plain parse of the same bytes. The absolute times
+// of both sides are reported too, since a ratio alone does not tell which side moved.
 void BM_ResultDecodeAgainstPlainParse(benchmark::State &state)
 {
     const std::string body = eightLongCandidates();
     const auto parameters = ControlledLawSearchParameters::make("格式条款提示义务", 8, {}, {});
-    double ratio = 0;
+    Samples ratios;
+    Samples checkedMilliseconds;
+    Samples plainMilliseconds;
     for (auto _ : state) {
         const double checked = seconds(
             [&] {
@@ -90,14 +131,27 @@
             20);
         const double plain = seconds([&] { benchmark::DoNotOptimize(json::parse(body)); }, 20);
         // Each side is already a mean of 20 rounds, so 0.9 ms against 0.3 ms reads as 3.
-        ratio = checked / plain;
+        // The ratio is taken per iteration because its two sides ran right after one another; its
+        // median need not equal the quotient of the two median times.
+        ratios.add(checked / plain);
+        checkedMilliseconds.add(checked * 1e3);
+        plainMilliseconds.add(plain * 1e3);
     }
     state.counters["bytes"] = double(body.size());
-    state.counters["ratio_to_plain_parse"] = ratio;
+    ratios.reportWithRange(state, "ratio_to_plain_parse");
+    checkedMilliseconds.reportMedian(state, "checked_ms");
+    plainMilliseconds.reportMedian(state, "plain_parse_ms");
 }
 BENCHMARK(BM_ResultDecodeAgainstPlainParse)->Iterations(20);
 
-// Building and first laying out the page with 200 knowledge cards, as a fraction of one 16 ms frame.
+// A duration as a share of one frame: 16e6 is 16 ms in nanoseconds, so 8 ms reads as 0.5.
+double frameShare(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 16e6;
+}
+
+// Building and first laying out the page with 200 knowledge cards, as a fraction of one 16 ms frame,
+// in total and for each of the stages build, show and events.
 void BM_PageWith200CardsPerFrame(benchmark::State &state)
 {
     std::vector<FirmRecord> records;
@@ -112,21 +166,34 @@
         record.detail = repeated("违约金过分高于损失的，可请求适当减少。", 6);
         records.push_back(std::move(record));
     }
-    double frames = 0;
+    Samples totalShares;
+    Samples buildShares;
+    Samples showShares;
+    Samples eventShares;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         ControlledLawKnowledgeView page(records, FirmAPIClient { APIConfiguration { "http://127.0.0.1:9/api/v1" } }, "t");
         page.resize(980, 680);
+        const qint64 built = timer.nsecsElapsed();
         page.show();
+        const qint64 shown = timer.nsecsElapsed();
         // show() leaves layout and paint events in the queue; this pass handles them before the
-        // time is read.
+        // last reading.
         QCoreApplication::processEvents();
-        // 16e6 is 16 ms in nanoseconds, so 8 ms reads as 0.5. The page is destroyed after this
-        // reading, at the end of the iteration, and its teardown is not in the counter.
-        frames = double(timer.nsecsElapsed()) / 16e6;
-    }
-    state.counters["fraction_of_16ms_frame"] = frames;
+        // The page is destroyed after this reading, at the end of the iteration, and its teardown
+        // is not in the counters.
+        const qint64 finished = timer.nsecsElapsed();
+        totalShares.add(frameShare(finished));
+        buildShares.add(frameShare(built));
+        showShares.add(frameShare(shown - built));
+        eventShares.add(frameShare(finished - shown));
+    }
+    // The stages add up to the total within one iteration; their medians need not.
+    totalShares.reportWithRange(state, "fraction_of_16ms_frame");
+    buildShares.reportMedian(state, "build_fraction");
+    showShares.reportMedian(state, "show_fraction");
+    eventShares.reportMedian(state, "events_fraction");
 }
 BENCHMARK(BM_PageWith200CardsPerFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
